TfsInfo::Dump keeps rule_lock while it prints every rule on standard output. That lock is a spin lock, and the file-tree lookups take it too. When standard output is slow or blocked, each thread looking up a path burns a processor until the console moves again. Dump also reads the configuration path without the lock that guards it.

No console output should happen while rule_lock is held, and the printed path and rules should come from the same moment. The printed text, its order and the return values must stay as they are.

Dump prints the store settings first, then constructs a SpinLockGuard on rule_lock and walks rule_map, calling tfs_print_message for each line of each rule. The guard lives until the function returns, so every one of those calls happens with the lock held. The file-tree lookups over the same table take this lock as well, so they compete with the dump for it.

A spin lock is meant for a few steps that never block. Writing to standard output can block: if it is a pipe whose reader has stopped, the write waits once the pipe is full. Until the reader continues, every thread that wants rule_lock spins in a compare-and-swap loop, so one stalled console can occupy as many processors as there are waiting threads, and those lookups get no answer.

The loop already follows the right idea one level down. It copies mode, uid, gid, size and last_time under the rule's attr_lock and prints them after that lock is released. The outer lock does not get the same care, although it is the one that more threads compete for.

There is a second, smaller fault at the top of the function. The test on conf_path and the later print of it run without rule_lock, while the class documents conf_path as guarded by that lock, because Clean resets it. A Clean that runs between the test and the loop can therefore give a dump that names a configuration and then lists no rules at all.

I want to keep the walk as it is and change only where its text goes. The loop becomes a file-local function, describe_rules, which appends formatted lines to a vector of strings. Dump calls it inside a short scope that holds rule_lock and copies conf_path in that same scope. The settings are printed next, and the collected lines follow them, all without the lock.

I considered copying the rules into plain records and formatting those after the lock. The hold would be a little shorter, but a rule cannot be copied, and its match entries contain a compiled regex_t, so I would need parallel structures for rules, matches and replacement parts that exist only for this listing. Strings are the smaller solution, and what remains under the lock is formatting and allocation, which do not wait on a console.

Keeping raw rule pointers and printing from them after the lock is not an option. A rule lives only until Clean releases it, so the pointer could dangle by the time its line is printed. Copied text has no such tie to the table. LockYielding for the waiters is no answer either, since they would still be stuck for as long as the console is stuck.

The lines need a printf-style helper that writes into a string. add_line measures with vsnprintf, sizes the string and formats a second time from a copied va_list, so long paths and plug-in commands are not truncated. It carries the format attribute, as tfs_print_message does, so the compiler still checks each argument against its conversion. Each collected line then goes to tfs_print_message as the argument of "%s", which means a percent sign in a target path or an expression is never taken as a conversion.

I keep one tfs_print_message call per line instead of joining everything into one block. That function marks each message on its own, so a joined block would carry the mark only once and change what is printed. With one call per collected line, the sequence of messages is the same as today.

Take a loaded configuration with one file rule: mode 0100644, no output, no plug-in and an empty match list. Today the loop makes 15 tfs_print_message calls with rule_lock held, from "Rules[1] = {" through the twelve attribute lines to the two closing braces. With the new code the loop makes none of these calls and leaves 15 strings in rule_lines. Dump prints them after the lock is free, and the mode line still reads 0100644(regular file).

Now take an object with nothing loaded, where conf_path is "". Today the test fails straight away, the error "Does not load configuration file yet." is logged and Dump returns false. In the new code conf is a copy of that empty string, so the same error and the same false follow. The rule walk does run first, but an unloaded object should have no rules, so it costs almost nothing.

Two consequences deserve attention. The rule values are now read before the settings are printed instead of after, so a size or last time that changes in between shows its slightly earlier value. Also, two dumps running at once could interleave their rule lines, which the lock prevents today. Their settings lines can already interleave, and the transfer manager's call is the only one I know of outside the tests, so I accept that.

The other main-section values, such as qry_maskbit or expire_sec, are still read directly. The class leaves it to their callers to keep Clean away while reading them, and this work does not alter that agreement. The comment beside the attribute copies does need new wording, because the values are now formatted after attr_lock is released, not printed there.

A test should capture standard output for a configuration with a directory rule, a file rule and a match with an expression and a replacement, and compare the full text, including a target that contains a percent sign. The false result for an unloaded object has to hold as well. The locking itself can be pinned down by pointing standard output at a full pipe, running Dump on one thread and checking that FindPath on another still returns.

@@ -1,9 +1,12 @@
 // Preparing the rules' output files and directories, and printing the configuration.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ext/grapnel/grapnel.h"
 #include "lib/tfs_conf_report.h"
@@ -109,6 +112,27 @@
     }
     return false;
 }
+
+// Appends one line of the dump to `lines`, formatted the way printf does, of any length.
+__attribute__((format(printf, 2, 3)))
+void add_line(std::vector<std::string>& lines, const char* format, ...) {
+    std::string& line = lines.emplace_back();
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        line.resize(static_cast<size_t>(length));
+        vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+}
+
+// Appends the dump's text of every rule to `lines`, in the order of the table; prints
+// nothing. The caller holds the lock of the table. Defined below, after Dump.
+void describe_rules(const tfs_rule_map& rules, std::vector<std::string>& lines);
 
 }  // namespace
 
@@ -202,7 +226,16 @@
 }
 
 bool TfsInfo::Dump() {
-    if (conf_path.empty()) {
+    // The path and the rules are taken in one hold of rule_lock and printed after it: a
+    // console that blocks must not leave the path lookups spinning on the lock.
+    std::string conf;
+    std::vector<std::string> rule_lines;
+    {
+        grapnel::SpinLockGuard hold(rule_lock);
+        conf = conf_path;
+        describe_rules(rule_map, rule_lines);
+    }
+    if (conf.empty()) {
         TFSERR("Does not load configuration file yet.");
         return false;
     }
@@ -210,7 +243,7 @@
         is_memory ? std::string("memory")
                   : (qry_file.empty() ? std::string("temporary file") : "file type(" + qry_file + ")");
 
-    tfs_print_message("Configuration(file or json): %s", conf_path.c_str());
+    tfs_print_message("Configuration(file or json): %s", conf.c_str());
     tfs_print_message("Quarry = {");
     tfs_print_message("  type                     : %s", store_type.c_str());
     tfs_print_message("  Initialize file(memory)  : %s", qry_init ? "yes" : "no");
@@ -230,11 +263,17 @@
                       metrics_address.empty() ? "(none)" : metrics_address.c_str());
     tfs_print_message("}");
 
-    grapnel::SpinLockGuard hold(rule_lock);
+    for (const std::string& line : rule_lines) tfs_print_message("%s", line.c_str());
+    return true;
+}
+
+namespace {
+
+void describe_rules(const tfs_rule_map& rules, std::vector<std::string>& lines) {
     int number = 1;
-    for (const auto& entry : rule_map) {
+    for (const auto& entry : rules) {
         const tfs_rule* rule = entry.second;
-        // The attributes are copied under the rule's leaf lock and printed after it.
+        // The attributes are copied under the rule's leaf lock and formatted after it.
         mode_t mode = 0;
         uid_t uid = 0;
         gid_t gid = 0;
@@ -249,38 +288,39 @@
             last_time = rule->last_time;
         }
         const char* kind = S_ISREG(mode) ? "regular file" : (S_ISDIR(mode) ? "directory" : "unknown");
-        tfs_print_message("Rules[%d] = {", number++);
-        tfs_print_message("  Target Path              : %s", rule->target_path.c_str());
-        tfs_print_message("  Transfer                 : %s", rule->is_transfer ? "yes" : "no");
-        tfs_print_message("  Output file(directory)   : %s", rule->output_path.empty() ? "null(/dev/null)" : rule->output_path.c_str());
-        tfs_print_message("  Plugin                   : %s", rule->plugin ? rule->plugin->BaseParam.c_str() : "(no plugin)");
-        tfs_print_message("  Default                  : %s", rule->deny_default ? "deny from all" : "allow from all");
-        tfs_print_message("  mode                     : %07o(%s)", static_cast<unsigned>(mode), kind);
-        tfs_print_message("  uid                      : %d", static_cast<int>(uid));
-        tfs_print_message("  gid                      : %d", static_cast<int>(gid));
-        tfs_print_message("  size                     : %zd", static_cast<ssize_t>(size));
-        tfs_print_message("  start time               : %zus %ldns", static_cast<size_t>(rule->start_time.tv_sec), rule->start_time.tv_nsec);
-        tfs_print_message("  last time                : %zus %ldns", static_cast<size_t>(last_time.tv_sec), last_time.tv_nsec);
-        tfs_print_message("  Matching                 : %d count", static_cast<int>(rule->match_list.size()));
+        add_line(lines, "Rules[%d] = {", number++);
+        add_line(lines, "  Target Path              : %s", rule->target_path.c_str());
+        add_line(lines, "  Transfer                 : %s", rule->is_transfer ? "yes" : "no");
+        add_line(lines, "  Output file(directory)   : %s", rule->output_path.empty() ? "null(/dev/null)" : rule->output_path.c_str());
+        add_line(lines, "  Plugin                   : %s", rule->plugin ? rule->plugin->BaseParam.c_str() : "(no plugin)");
+        add_line(lines, "  Default                  : %s", rule->deny_default ? "deny from all" : "allow from all");
+        add_line(lines, "  mode                     : %07o(%s)", static_cast<unsigned>(mode), kind);
+        add_line(lines, "  uid                      : %d", static_cast<int>(uid));
+        add_line(lines, "  gid                      : %d", static_cast<int>(gid));
+        add_line(lines, "  size                     : %zd", static_cast<ssize_t>(size));
+        add_line(lines, "  start time               : %zus %ldns", static_cast<size_t>(rule->start_time.tv_sec), rule->start_time.tv_nsec);
+        add_line(lines, "  last time                : %zus %ldns", static_cast<size_t>(last_time.tv_sec), last_time.tv_nsec);
+        add_line(lines, "  Matching                 : %d count", static_cast<int>(rule->match_list.size()));
         int match_number = 1;
         for (const tfs_match_pattern* match : rule->match_list) {
-            tfs_print_message("    [%d] = {", match_number++);
-            tfs_print_message("      Regex                : %s", match->is_regex ? "yes" : "no");
-            tfs_print_message("      Base String          : %s", match->base_str.c_str());
-            tfs_print_message("      Replace String = {");
+            add_line(lines, "    [%d] = {", match_number++);
+            add_line(lines, "      Regex                : %s", match->is_regex ? "yes" : "no");
+            add_line(lines, "      Base String          : %s", match->base_str.c_str());
+            add_line(lines, "      Replace String = {");
             int part_number = 1;
             for (const tfs_replace_part* part : match->replace_parts) {
                 if (part->index < 0) {
-                    tfs_print_message("        [%d]               : %s", part_number++, part->literal.c_str());
+                    add_line(lines, "        [%d]               : %s", part_number++, part->literal.c_str());
                 } else {
-                    tfs_print_message("        [%d]               : $%d", part_number++, part->index);
+                    add_line(lines, "        [%d]               : $%d", part_number++, part->index);
                 }
             }
-            tfs_print_message("      }");
-            tfs_print_message("    }");
-        }
-        tfs_print_message("  }");
-        tfs_print_message("}");
-    }
-    return true;
-}
+            add_line(lines, "      }");
+            add_line(lines, "    }");
+        }
+        add_line(lines, "  }");
+        add_line(lines, "}");
+    }
+}
+
+}  // namespace
